iconview_bench waits for its view box to be realized with no limit. If the display accepts the window but the box is never realized, the program hangs without a word, and a scripted run has to be killed from outside.

The wait should be bounded in every run, at both sizes. When the box is not realized within 30 seconds, the program should say so on standard error, print no table and exit with status 1. A table must never be built from fewer runs than intended. On a working display the measurements and the table stay as they are.

Each run creates a popup shell, builds a `VBoxC` and a `LargeIconViewC` in it, pops the shell up, and then loops on `while (!box.Realized())` around `XtAppProcessEvent`. That loop has a single way out, which is the box becoming realized. `XtAppProcessEvent` blocks while there is nothing to dispatch, so if the map the box waits for never arrives, the program sleeps inside that call for good.

The box becomes realized when its form is first mapped, so the loop relies on something the benchmark does not control. On a private Xvfb this probably happens at once. On a display with a window manager that withholds the window, it may probably not happen at all. The check for `DISPLAY` at the start of `main` cannot catch this, because the variable is set and the display opens.

The limit has to come from the event loop itself. Comparing a `steady_clock` reading with a deadline in the loop condition would not be enough, because the condition is evaluated only after `XtAppProcessEvent` returns, and with no events it does not return. An Xt timeout solves this: `XtIMAll` includes timers, so a timer wakes the blocking call and its callback sets a flag that the loop tests. Polling with `XtAppPending` and a sleep would also work, but it adds needless wakeups just before the timed part.

So I write `WaitRealized`, which registers the timeout, processes events until the box is realized or the flag is set, and returns `box.Realized()`. If the flag is still clear at the end, the timer is pending and must be removed. Otherwise it would fire later and write through a pointer to a local variable that no longer exists. If the timer has fired, Xt has already dropped it, so `XtRemoveTimeOut` must not be called then. Returning the state of the box rather than the flag means that a box realized at the very last moment still counts as success.

The harder part is leaving `RunOnce` early. Today `XtDestroyWidget(shell)` and the `Settle()` after it stand below the inner block, so a plain return from inside the block would leak the shell. Destroying the shell by hand before returning is worse, since the destructors of `view` and `box` would then run after their parent widget had been told to go. I put the shell into a small struct, `BenchShellT`, whose destructor does the same two calls. It is declared before the box, so it is destroyed after the view and the box on both ways out, which is the order the normal path has now.

A failed run also needs a result that cannot be mistaken for figures. An empty `Seconds` map is tempting, but the present callers would accept it silently. The loop in `Fastest` would iterate over nothing and keep the minimum of the other runs, and in `main` the expression `small[name]` would insert 0 for a missing name, so the ratio would be a division by zero. With `std::optional<Seconds>` the callers have to deal with the missing value. The file already uses structured bindings, so C++17 is available.

`Fastest` then returns `std::nullopt` as soon as any run fails, including a later one. If the first of three runs succeeds and the second does not, I do not want a table whose figures rest on one run while it looks like the best of three. `main` starts the 100,000 size only when the 10,000 size has succeeded, so a display that never realizes the box costs one wait of 30 seconds and not several in a row.

Take a display on which the box is never realized. Under the present lines the first call for the 10,000 size never leaves its wait, and nothing is printed. Under the new lines the timer fires after 30000 milliseconds, `WaitRealized` returns false, and `RunOnce` and `Fastest` return no value. `large` stays empty, and the program writes "iconview_bench: the view was not shown within 30 s" to standard error and returns 1, the status it already uses when `DISPLAY` is missing.

Now take a working display where "layout" takes 0.020 s in the first run and 0.018 s in the second. Both versions store 0.020 and then lower it to 0.018, because the minimum is computed in the same way. The timer is set and removed before `start` is taken for "add and draw", so it lies outside every timed section. The table keeps its header, columns and format.

Thirty seconds is a judgement. The box is still empty during the wait, so even a slow remote display should probably manage it well within that time, and a limit that is too short would turn a run that works today into a failure. The limit is one named constant in milliseconds, and the message derives its seconds from it, so the two cannot disagree. I see no need for a command-line option here.

A check should pin down both outcomes. On a normal display the program should print its three rows and return 0. With the wait made to fail, for instance by leaving out the `XtPopup` call in a trial build, it should end after about 30 seconds with the message, status 1 and nothing on standard output. Making only a later run fail is worth trying too, since that is the case in which a partial result could slip through. The opening comment should also mention the limit, so that whoever scripts the benchmark knows what status 1 can mean.

@@ -2,7 +2,9 @@
 // e.g. a private Xvfb): adding the items and laying them out, a layout of
 // every item after a change, and the redraw of one screenful scrolled to
 // the middle.  Adding and laying out are linear (ratio about 10); the
-// redraw reaches only the visible cells (ratio about 1).
+// redraw reaches only the visible cells (ratio about 1).  When the display
+// does not show the view in time (showLimit), the program says so and exits
+// with status 1 instead of printing figures.
 #include "shell/VekAppC.h"
 #include "toolkit/LargeIconViewC.h"
 #include "toolkit/VBoxC.h"
@@ -16,12 +18,16 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Seconds = std::map<std::string, double>;
+
+// How long a run waits for its box to be realized, in milliseconds.
+constexpr unsigned long showLimit = 30000;
 
 double Since(std::chrono::steady_clock::time_point start)
 {
@@ -35,19 +41,49 @@
         XtAppProcessEvent(vekApp->context, XtIMAll);
 }
 
-// Every step-th item, so both sizes touch memory spread alike.
-Seconds RunOnce(const std::vector<std::unique_ptr<VItemC>>& all, unsigned step)
+void ExpireCB(XtPointer expired, XtIntervalId*)
 {
-    Widget shell = XtVaCreatePopupShell("bench", topLevelShellWidgetClass, vekApp->AppShell(),
-                                        XmNwidth, 640, XmNheight, 480, nullptr);
+    *static_cast<bool*>(expired) = true;
+}
+
+// Runs the event loop until the box is realized; false when that takes
+// longer than showLimit.
+bool WaitRealized(const VBoxC& box)
+{
+    bool expired = false;
+    XtIntervalId timer = XtAppAddTimeOut(vekApp->context, showLimit, ExpireCB, &expired);
+    while (!box.Realized() && !expired)
+        XtAppProcessEvent(vekApp->context, XtIMAll);
+    if (!expired)
+        XtRemoveTimeOut(timer);
+    return box.Realized();
+}
+
+// The popup shell of one run; declared before what is built in it, so it
+// is destroyed last.
+struct BenchShellT {
+    Widget widget = XtVaCreatePopupShell("bench", topLevelShellWidgetClass, vekApp->AppShell(),
+                                         XmNwidth, 640, XmNheight, 480, nullptr);
+    ~BenchShellT()
+    {
+        XtDestroyWidget(widget);
+        Settle();
+    }
+};
+
+// Every step-th item, so both sizes touch memory spread alike.  No value
+// when the box was not realized in time.
+std::optional<Seconds> RunOnce(const std::vector<std::unique_ptr<VItemC>>& all, unsigned step)
+{
+    BenchShellT shell;
     Seconds figures;
     {
-        VBoxC box(shell, "box");
+        VBoxC box(shell.widget, "box");
         LargeIconViewC view(&box);
         box.SetView(box.AddView(&view));
-        XtPopup(shell, XtGrabNone);
-        while (!box.Realized())
-            XtAppProcessEvent(vekApp->context, XtIMAll);
+        XtPopup(shell.widget, XtGrabNone);
+        if (!WaitRealized(box))
+            return std::nullopt;
         VItemListC list;
         list.AllowDuplicates(true);
         for (size_t i = 0; i < all.size(); i += step)
@@ -68,17 +104,20 @@
         figures["20 redraws"] = Since(start);
         box.RemoveAllItems();
     }
-    XtDestroyWidget(shell);
-    Settle();
     return figures;
 }
 
-Seconds Fastest(const std::vector<std::unique_ptr<VItemC>>& all, unsigned step, int runs)
+// No value when any of the runs has none.
+std::optional<Seconds> Fastest(const std::vector<std::unique_ptr<VItemC>>& all, unsigned step,
+                               int runs)
 {
-    Seconds best = RunOnce(all, step);
-    for (int i = 1; i < runs; ++i) {
-        for (auto& [name, seconds] : RunOnce(all, step))
-            best[name] = std::min(best[name], seconds);
+    std::optional<Seconds> best = RunOnce(all, step);
+    for (int i = 1; best && i < runs; ++i) {
+        std::optional<Seconds> next = RunOnce(all, step);
+        if (!next)
+            return std::nullopt;
+        for (auto& [name, seconds] : *next)
+            (*best)[name] = std::min((*best)[name], seconds);
     }
     return best;
 }
@@ -98,11 +137,18 @@
         std::snprintf(name, sizeof name, "folder %06d", i);
         all.emplace_back(new VItemC(name));
     }
-    Seconds small = Fastest(all, 10, 3);
-    Seconds large = Fastest(all, 1, 3);
+    std::optional<Seconds> small = Fastest(all, 10, 3);
+    std::optional<Seconds> large;
+    if (small)
+        large = Fastest(all, 1, 3);
+    if (!large) {
+        std::fprintf(stderr, "iconview_bench: the view was not shown within %lu s\n",
+                     showLimit / 1000);
+        return 1;
+    }
     std::printf("%-16s %14s %14s %8s\n", "operation", "10,000 icons", "100,000 icons", "ratio");
-    for (auto& [name, seconds] : large)
-        std::printf("%-16s %12.4f s %12.4f s %8.1f\n", name.c_str(), small[name], seconds,
-                    seconds / small[name]);
+    for (auto& [name, seconds] : *large)
+        std::printf("%-16s %12.4f s %12.4f s %8.1f\n", name.c_str(), (*small)[name], seconds,
+                    seconds / (*small)[name]);
     return 0;
 }
